On a real Windows machine, a long folder or file name also answers to its 8.3 alias, and older programs and their settings often hold paths such as C:\PROGRA~1\App. MachinePaths::toHost does not know these aliases, so such a path leads to a missing folder called PROGRA~1 although Program Files is there. An alias numbered 1 to 9 should lead to the existing long name that it stands for. Long names that share an alias stem and extension are numbered alphabetically, without regard to case. An entry that really bears the requested name must still win.

Today a path component has two chances to be found. toHost builds the exact host path and asks existsOnHost about it, and if that fails it calls findIgnoringCase, which reads the parent folder and compares each entry with the component through equalsIgnoringCase. When both come back with nothing, lookingUp becomes false and the component is treated as missing. Both chances compare whole names, so a component such as PROGRA~1 can never match an entry called Program Files.

On Windows that component is a valid name for the folder. The file system traditionally gives each long name a second, short one: up to six characters of the name, a tilde, a number, and up to three characters of extension. Programs from the era that needed these names stored them in settings files and passed them on command lines. A simulated machine that runs such programs should probably accept them.

Take C:\PROGRA~1\App on a machine whose drive_c holds only Program Files. At present the lookup for drive_c/PROGRA~1 fails, the scan compares Program Files with PROGRA~1 and finds them different, and lookingUp goes false. The host path then ends in drive_c/PROGRA~1/App, a place that does not exist. With alias lookup the first component becomes Program Files, lookingUp stays true, and the path ends in drive_c/Program Files/App, where App gets its own lookup as well.

The host stores no short names, so I have to derive them. There are two directions: expand the requested alias into something to search for, or compute the alias of each entry and compare. Expansion loses information, because the alias has dropped spaces and dots and replaced some characters. Computing the alias of each entry is a plain function of the entry's name, so I choose that and compare the result with the request through equalsIgnoringCase, which also means I need not upper-case anything.

The alias itself follows the familiar rules. Leading dots are skipped, the last remaining dot separates the extension, spaces and other dots vanish, and the characters that only long names may contain become an underscore. The stem is cut to six characters and the extension to three. A name that already fits 8.3 unchanged gets no alias, so README~1.TXT must not lead to README.TXT. The entries "." and ".." consist only of dots and get none either.

The number needs a rule of its own. Windows hands numbers out in the order in which files are created, and a host directory does not record that order reliably. Order of readdir would be worse, since it can differ between two copies of the same machine. I therefore sort the long names that share an alias with compareIgnoringCase, and break a tie between names that differ only by case with an ordinary byte comparison. The number then picks from that sorted list.

This order also gives sensible answers for the usual folders. With Program Files, Program Files (x86) and ProgramData in one directory, all three reduce to the stem Progra, and they sort in exactly that sequence. PROGRA~1 is then Program Files, PROGRA~2 is Program Files (x86) and PROGRA~3 is ProgramData. The price is that a new long name sorting earlier can shift the numbers after it. I accept that, because the host offers no better source and the result at least depends only on the contents of the directory.

A second example shows the extension and the number together. Suppose a folder holds Long name one.txt and Long name two.txt, and the request is LONGNA~2.TXT. Today the scan finds no equal entry and the component stays LONGNA~2.TXT. Under the new lookup I set the number in the request to 1, giving LONGNA~1.TXT, and both entries have that as their first alias. They sort with one before two, so the number 2 selects Long name two.txt. A request for LONGNA~3.TXT finds only two candidates and stays a missing name, as it does now.

I limit the number to a single digit from 1 to 9. A larger number would shorten the stem and bring a second form of alias with it, and Windows itself changes to a different scheme once several names collide, so the gain would be small. A name counts as an alias request only when the part before its first dot has three to eight characters and ends in a tilde and such a digit. Other names return before a directory is read, so an ordinary missing name costs no additional scan.

The order of the lookups matters. A file that is really called PROGRA~1 must be found before a long name that only has it as an alias, so the alias comes last, after the exact check and after findIgnoringCase. That leaves the result unchanged wherever one of the two present lookups succeeds. What does change for callers is a component of alias form that used to be missing: if a long name matches, the path now leads to that existing entry, even when the caller means to create a file. Windows behaves the same way, and machine_maker, which creates directories and writes settings through toHost, benefits if its product folder is given by alias.

Both scans need the entries of a directory, so I would rather not write the opendir and readdir loop twice. I move it into a helper that returns the names in readdir order and returns none when the directory cannot be opened. findIgnoringCase then walks that list and returns the first match, so its result is the same as today for several entries that differ only by case and for a directory that cannot be opened. It no longer stops reading early on a match, which is a minor cost for directories of normal size.

Lengths are counted in bytes. For a name with non-ASCII characters in its first six bytes, the cut may fall inside a character, and the alias then matches only a request with the same bytes. That does no harm, since a plain ASCII request simply does not find it. The opposite conversion needs no new behaviour: windowsPathOf gives names as they are on disk, and I want the opening comment to say so, because a reader who learns about aliases there may wonder whether they come back.

Tests should create Program Files and Program Files (x86) under a drive folder and check that PROGRA~1 and PROGRA~2 reach them in lower case as well as upper case. Another case should add a real PROGRA~1 and expect it to win. Further checks should cover an extension, a number beyond the candidates, and a short name such as README.TXT that must not answer to README~1.TXT. A final one should look up a component below an alias in different case, which pins down that lookup continues after the alias is resolved.

@@ -2,15 +2,17 @@
  * Maps Windows paths of the simulated machine to host paths and back. toHost splits a path into
  * components, resolves "." and "..", then walks the components from the drive folder or the host
  * root. Each component is looked up first by its exact name and then by a case-insensitive scan of
- * its parent. After the first missing component, lookup stops and the remaining names keep their
- * given case. windowsPathOf converts the other way, but only for paths under the lower-case
- * drive_x folders.
+ * its parent, and last as the 8.3 alias (PROGRA~1) of a long name there. After the first missing
+ * component, lookup stops and the remaining names keep their given case. windowsPathOf converts
+ * the other way, but only for paths under the lower-case drive_x folders; it gives the names as
+ * they are on disk, never an alias.
  */
 #include "platform/posix/machine_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -51,6 +53,44 @@
   return parts;
 }
 
+// The position of the number in an 8.3 alias such as "PROGRA~1" or
+// "LONGNA~2.TXT", or npos when name has another form. Numbers are 1 to 9.
+size_t aliasNumberAt(const std::string& name) {
+  size_t end = std::min(name.find('.'), name.size());
+  if (end < 3 || end > 8 || name[end - 2] != '~' || name[end - 1] < '1' || name[end - 1] > '9') {
+    return std::string::npos;
+  }
+  return end - 1;
+}
+
+// text as an alias spells it: without spaces and dots, and with "_" for the
+// characters that only long names may hold. The case is kept.
+std::string aliasText(const std::string& text) {
+  const std::string longOnly = "+,;=[]";
+  std::string result;
+  for (char c : text) {
+    if (c == ' ' || c == '.') continue;
+    result += longOnly.find(c) == std::string::npos ? c : '_';
+  }
+  return result;
+}
+
+// The alias of longName with the number 1, or empty when the name fits 8.3
+// as it is and so has no alias.
+std::string firstAliasOf(const std::string& longName) {
+  size_t start = longName.find_first_not_of('.');
+  if (start == std::string::npos) return "";  // "." and ".."
+  size_t dot = longName.rfind('.');
+  // The dot of ".config" leads the name and starts no extension.
+  if (dot == std::string::npos || dot < start) dot = longName.size();
+  std::string stem = aliasText(longName.substr(start, dot - start));
+  std::string extension = aliasText(longName.substr(dot));
+  std::string plain = extension.empty() ? stem : stem + "." + extension;
+  if (plain == longName && stem.size() <= 8 && extension.size() <= 3) return "";
+  std::string alias = stem.substr(0, 6) + "~1";
+  return extension.empty() ? alias : alias + "." + extension.substr(0, 3);
+}
+
 bool existsOnHost(const std::string& path) {
   struct stat st;
   // lstat counts a dangling symbolic link as existing, so it is used as named and not swapped for
@@ -58,22 +98,46 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The names in dir in readdir order, or none when it cannot be opened.
+std::vector<std::string> entriesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = ::readdir(d)) names.push_back(e->d_name);
+  ::closedir(d);
+  return names;
+}
+
 // The name of the entry of dir that equals name without regard to case, or
 // empty when there is none.
 std::string findIgnoringCase(const std::string& dir, const std::string& name) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return "";
-  std::string found;
   // When several entries differ only by case, the first in readdir order wins; a directory that
   // cannot be opened gives the same empty result as no match.
-  while (struct dirent* e = ::readdir(d)) {
-    if (equalsIgnoringCase(e->d_name, name)) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  for (const std::string& entry : entriesOf(dir)) {
+    if (equalsIgnoringCase(entry, name)) return entry;
+  }
+  return "";
+}
+
+// The long name in dir that the 8.3 alias name stands for, or empty when
+// there is none.
+std::string findByAlias(const std::string& dir, const std::string& name) {
+  size_t at = aliasNumberAt(name);
+  if (at == std::string::npos) return "";
+  std::string first = name;
+  first[at] = '1';
+  std::vector<std::string> sharing;
+  for (const std::string& entry : entriesOf(dir)) {
+    if (equalsIgnoringCase(firstAliasOf(entry), first)) sharing.push_back(entry);
+  }
+  // The host keeps no alias numbers, so the names that share an alias are numbered in
+  // alphabetical order, which does not depend on readdir.
+  std::sort(sharing.begin(), sharing.end(), [](const std::string& a, const std::string& b) {
+    int order = compareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  });
+  size_t number = static_cast<size_t>(name[at] - '0');
+  return number <= sharing.size() ? sharing[number - 1] : "";
 }
 
 }  // namespace
@@ -101,6 +165,8 @@
       std::string exact = parent == "/" ? "/" + part : parent + "/" + part;
       if (!existsOnHost(exact)) {
         std::string other = findIgnoringCase(parent, part);
+        // An entry that really has the name comes before a long name that has it as its alias.
+        if (other.empty()) other = findByAlias(parent, part);
         if (other.empty()) {
           lookingUp = false;
         } else {
